When two different installed applications have the same name, such as a stable and a beta build of one viewer, the list of applications that open a screenshot shows them under the same title. At most the default one stands out, and nothing says which build it is. The user has to guess, and may open the shots in the wrong program. Applications that share a name should also show their desktop identifier in the title, the default one included. An application with a name of its own should keep the title it has today, and so should one without an identifier.

The title of each application item comes from two fields, `application.name` and `application.isDefault`. The name is used as it is, the default application gets " (Default)" after it, and every ampersand is doubled. The `identifier` goes only into the lambda that calls `openWith`, so it decides what happens on a click but never reaches the user.

That is enough while names differ, but nothing in `Workspace::Application` promises that they do. The struct describes the identifier as what names the program to the desktop, and the name is simply a `QString` beside it. Two builds of one program, or a packaged and a locally installed copy, can easily carry the same name. The icon is set on each item, but such builds often look alike too, so it is no reliable way to tell them apart.

Take two applications named "Viewer", with the identifiers "org.example.Viewer" and "org.example.Viewer.Beta", the first being the default. Under the present lines the items read "Viewer (Default)" and "Viewer". If neither is the default, both read "Viewer" and the user can only guess. With the new lines the first pair reads "Viewer [org.example.Viewer] (Default)" and "Viewer [org.example.Viewer.Beta]". An application called "A&B Viewer" that shares its name with no other still gets "A&&B Viewer", which Qt draws as "A&B Viewer".

The identifier is the right thing to show because it is already in the struct and is exactly what `openWith` receives, so the title names what the click will use. Numbering the duplicates would make the titles unique, but "Viewer 2" tells nobody which program it is. Showing the identifier on every item would be simpler, but it would clutter the ordinary list with technical names that help nobody when the plain name is already clear. A tooltip would keep titles short, but the user would have to hover over each item to compare them, and menus show no tooltips unless that is switched on.

Whether a name is shared depends on the whole list, so it has to be settled before the loop builds any item. Otherwise the first "Viewer" would get its plain title before the second one turns up. `sharedNames` goes through the list once and remembers the first identifier met for each name. When the same name comes back with another identifier, the name goes into the set that `applicationTitle` consults. Comparing with the first identifier alone is sufficient, because any further different one must differ from it at some point in the pass.

Comparing identifiers, and not merely counting names, matters for an entry that appears twice with the same name and the same identifier. Both items then do the same thing, and a bracketed identifier would repeat itself without telling them apart, so those titles stay plain. An application with an empty identifier also gets no brackets, since " []" would only look broken. Its namesake with a real identifier still shows it, so the two can be distinguished. Names are compared exactly, because "Viewer" and "viewer" already look different on screen.

The order of the parts needs some care. The identifier follows the name directly, and " (Default)" comes last, so the marker still ends the title and its translated text is the same string as before. The ampersands are doubled only after the title is complete. That way an ampersand in an identifier is protected just as one in a name is, and none of them turns into a shortcut. The comment about doubling belongs with that step, so it moves into `applicationTitle` together with the call to `replace`.

The identifier itself is not passed through `text`, since it is not a phrase to translate, and the brackets need no translation either. The header declares `screenshotApplicationsMenu` and `screenshotMenu`, and both take their list as the same vector of applications, so they probably both gain the new titles through `addApplications` without any change to a signature. The order of the items, their icons and the value given to `openWith` are unaffected, because the loop still visits the list in the order given and captures the same identifier. The comment at the top of the file should mention the new rule.

A test should build the applications menu with two different programs of one name plus a third with its own name. It should check that the first two titles contain their identifiers, that the default marker still comes last, and that the third title is unchanged. It is also worth pinning down a repeated entry with one identifier, an empty identifier beside a filled one, and an ampersand in a shared name. Triggering one of the namesakes should hand its own identifier to `openWith`, since that is the promise the longer title makes.

@@ -3,13 +3,16 @@
  * background, and the applications list on its own. Each item gets a title translated under the
  * ScreenshotMenu context and the callable it runs, taken from the given actions. The menus are
  * ShelfMenu objects returned as owned QMenu pointers, so the caller decides when to show and
- * delete them.
+ * delete them. Different applications that share a name also show their identifier in the title, so
+ * that the user can tell them apart.
  */
 #include "shelf/ScreenshotMenu.h"
 
 #include "controls/ShelfMenu.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 namespace tembra {
 
@@ -19,6 +22,34 @@
     return QCoreApplication::translate("ScreenshotMenu", source);
 }
 
+// The names that stand for more than one application. An entry repeated with the same identifier
+// does not count, as the identifier would not tell the two apart.
+QSet<QString> sharedNames(const std::vector<Workspace::Application> &applications) {
+    QHash<QString, QString> firstIdentifiers;
+    QSet<QString> shared;
+    for (const Workspace::Application &application : applications) {
+        const auto first = firstIdentifiers.constFind(application.name);
+        if (first == firstIdentifiers.cend())
+            firstIdentifiers.insert(application.name, application.identifier);
+        else if (*first != application.identifier)
+            shared.insert(application.name);
+    }
+    return shared;
+}
+
+// "Viewer" on its own, "Viewer [org.example.Viewer]" beside another Viewer; the default one is
+// marked after that.
+QString applicationTitle(const Workspace::Application &application, const QSet<QString> &shared) {
+    QString title = application.name;
+    if (shared.contains(application.name) && !application.identifier.isEmpty())
+        title += QStringLiteral(" [%1]").arg(application.identifier);
+    if (application.isDefault)
+        title += text(QT_TRANSLATE_NOOP("ScreenshotMenu", " (Default)"));
+    // A single & marks a shortcut in a Qt menu title, so each one is doubled; "A&B Viewer"
+    // then shows as written.
+    return title.replace(u'&', QStringLiteral("&&"));
+}
+
 void addApplications(ShelfMenu &menu, const std::vector<Workspace::Application> &applications,
                      const std::function<void(const QString &)> &openWith) {
     // An empty list still gets one item, added with an empty action, so the submenu is not blank.
@@ -26,13 +57,10 @@
         menu.add(text(QT_TRANSLATE_NOOP("ScreenshotMenu", "No Compatible Applications")), {});
         return;
     }
+    // Settled for the whole list first, so that the first of two namesakes is marked as well.
+    const QSet<QString> shared = sharedNames(applications);
     for (const Workspace::Application &application : applications) {
-        const QString title = application.isDefault
-                                  ? application.name + text(QT_TRANSLATE_NOOP("ScreenshotMenu", " (Default)"))
-                                  : application.name;
-        // A single & marks a shortcut in a Qt menu title, so each one is doubled; "A&B Viewer"
-        // then shows as written.
-        QAction *item = menu.add(QString(title).replace(u'&', QStringLiteral("&&")),
+        QAction *item = menu.add(applicationTitle(application, shared),
                                  [openWith, identifier = application.identifier] { openWith(identifier); });
         item->setIcon(application.icon);
     }
